The temple page tests lean on the process-wide translation service without always settling it first. The tests that expect English wording, and the English picture, take whatever language happens to be in force, so a picture named for one language can show another. The filter and language test restores the service only on its last lines, so a failed assertion leaves the offline source behind for later tests. Each test that builds the temple page should start in a language it chose itself, and the service should be restored however the test ends.

The translation service is one instance for the whole test process, and the temple page takes its wording from it. A test that builds a page therefore depends on two pieces of shared state: the current language and the source the translations come from. In this file some tests settle that state and some do not, and the one that settles it most carefully can still leave it changed.

AFilterOrLanguageChangeKeepsThePage calls useOfflineTranslations, sets "en", does its work in an inner scope, and then sets "en" again and calls TranslationService::configure with empty seams. Those last two calls are ordinary statements at the end of the body. They run only if control gets there.

Inside that inner scope stands ASSERT_NE(trimbak, nullptr), and a failing ASSERT in googletest returns from the test function at once. If the card for temple 10 is missing, the page is destroyed properly, but both restoring statements are skipped. The language is still "en" at that moment, yet the offline source stays configured for whatever test runs next in the process. An exception thrown after the switch to "ta" would be worse, since Tamil itself would then stay in force.

The second weakness is the opposite one: tests that never choose a language. BlackPanelAndTheRestWorks, ServerListAndUnsafeAddresses and NameInTheFirstViewAndReadable go directly to building their Page, the last one after its ThemeScope. Further down they probably compare labels with English or untranslated wording, so they hold only while the service happens to be in English.

The shoot helper has the same gap in a less obvious form. Its lang parameter goes only into the picture's name, and its comment says that the caller must have set the language before. The Hindi test does that, but the English test calls shoot with "en" and sets nothing.

Take the case where the service is in "ta" when the English picture test starts. Under the present lines the page is built in Tamil and the picture is named temple_darshan_en. shotShowsItsTexts checks that the visible texts have glyphs drawn, not which language they are in, so the test can pass with a wrongly labelled picture. Under the new lines shoot first puts "en" in force, so the name and the content agree.

Now take the case where findChild gives no card for temple:10. Today the test reports the failure and returns with the offline source still configured. With the new lines it reports the same failure, the page is destroyed, and then the destructor of a LanguageScope object sets "en" and configures the empty seams. The next test starts from the same state as after a successful run.

The repair I choose is a small scope object, LanguageScope, beside the other helpers of the file. Its constructor selects the offline translations and sets the given language, with "en" as the default. Its destructor performs the two restoring steps. The test support already treats the application's style sheet this way with ThemeScope, so the idea is familiar to anyone reading these tests.

I considered keeping the statements as they are and turning the ASSERT into an EXPECT with a condition around the rest. That would loosen the structure of the test and protect only this one exit; the next ASSERT somebody writes would bring the problem back. A googletest fixture with SetUp and TearDown would also work, but it would mean changing the test macros, and shoot, which is a free function, would still need the language handed to it separately.

Order of destruction matters. The page should go before the language is restored, which is what the inner braces ensure today. If the LanguageScope is declared before the Page, reverse destruction gives the same order without braces, so the body of the filter test can lose one level of indentation. In shoot and in the first-view test I declare it before the ThemeScope as well, so the language is settled first and restored last.

The filter test also has to change language in the middle, from "en" to "ta", while its page is alive. For that the scope offers a change function, which the constructor and destructor use too. It waits for setLanguage as the present code does, and then expects currentLang to equal the requested code. I do not check the boolean that setLanguage yields, because it tells only whether the choice was stored for the next run. The language holds for this run either way.

According to its declaration, configure also resets the language, so setting "en" first in the destructor is partly redundant. I keep both steps because the filter test ends with exactly those two today. The Hindi test now gets the extra step as well, which does no harm. The expectation in change is an EXPECT rather than an ASSERT, since a fatal assertion cannot be used in a constructor or destructor.

The checks of the filter test stay as they are: the card must be the same object after the filters and after the switch to Tamil, one request must have been made, and the English words must be gone from the head and the buttons. The Hindi test shrinks to its call of shoot, because the helper now sets the language. The comments that describe the old arrangement, above shoot, above the Hindi test and at the start of the filter test, have to be rewritten along with it.

The restoring itself deserves a check, since every page test now relies on it. A short test makes a Tamil LanguageScope inside a lambda that returns early, and then expects the service to be in English. The constructor's own expectation confirms that Tamil really was in force in between, so the test cannot pass merely because the language never changed.

@@ -38,6 +38,26 @@
     QCoro::Task<PlatformResult<bool>> launchUrl(QUrl url, LaunchMode) override {
         launched << url;
         co_return PlatformResult<bool>{true, std::nullopt};
+    }
+};
+
+// The translation service is a singleton shared by the tests of this process. While this object
+// lives, the service answers from the offline source in the language given; its end puts both
+// back, also when a failed ASSERT leaves the test early. Declare it before the page, so that the
+// page is gone when the language is put back.
+struct LanguageScope {
+    explicit LanguageScope(const QString &code = QStringLiteral("en")) {
+        test::useOfflineTranslations();
+        change(code);
+    }
+    ~LanguageScope() {
+        change(QStringLiteral("en"));
+        TranslationService::configure(TranslationService::Seams{});
+    }
+    // Whether the choice was stored for a next run does not matter here, only that it holds now.
+    void change(const QString &code) {
+        QCoro::waitFor(TranslationService::instance().setLanguage(code));
+        EXPECT_EQ(TranslationService::instance().currentLang(), code);
     }
 };
 
@@ -88,6 +108,8 @@
 } // namespace
 
 TEST(TempleDarshan, BlackPanelAndTheRestWorks) {
+    // The page's texts are compared in English.
+    LanguageScope english;
     Page p;
     EXPECT_FALSE(p.screen->hasWebPlayer());
     EXPECT_NE(p.screen->findChild<QProgressBar *>(QStringLiteral("playerBusy")), nullptr);
@@ -146,6 +168,7 @@
 // video and a script as its live address. The second has no video id. Each serves one of the
 // checks below.
 TEST(TempleDarshan, ServerListAndUnsafeAddresses) {
+    LanguageScope english;
     Page p(R"x({"status":"success","temples":[
         {"id":1,"name":"Kashi Vishwanath Temple","video_id":"newid","live_darshan_url":"javascript:alert(1)"},
         {"id":40,"name":"Quiet Shrine","deity":"Mata","city":"C","state":"S"}]})x");
@@ -179,54 +202,46 @@
 // the cards of the temples still shown are the same, nothing is fetched again,
 // and the page's own texts follow the language.
 TEST(TempleDarshan, AFilterOrLanguageChangeKeepsThePage) {
-    // The translation service is a singleton shared by the tests of this process, so the test sets
-    // its source and starting language itself and puts both back at the end.
-    test::useOfflineTranslations();
-    TranslationService &tr = TranslationService::instance();
-    QCoro::waitFor(tr.setLanguage(QStringLiteral("en")));
-    {
-        // The inner scope destroys the page before the language and the service are reset below.
-        Page p;
-        // A QPointer turns null when its widget is deleted. A rebuilt card would therefore differ
-        // from it in the later comparisons, even if it landed at the same address.
-        QPointer<Card> trimbak = p.screen->findChild<Card *>(QStringLiteral("temple:10"));
-        ASSERT_NE(trimbak, nullptr);
-        p.screen->findChild<QPushButton *>(QStringLiteral("deity:Lord Vishnu"))->click();
-        // The card is hidden, not deleted. Visibility is asked relative to the screen, so it does
-        // not depend on the window being shown.
-        EXPECT_FALSE(trimbak->isVisibleTo(p.screen));
-        p.screen->findChild<QPushButton *>(QStringLiteral("deity:Lord Shiva"))->click();
-        // Temple 10 lies in Ujjain, so its card matches this query and must also outlast the
-        // clearing that follows.
-        p.screen->setQuery("ujjain");
-        p.screen->setQuery("");
-        p.screen->setFilter("All");
-        test::drainEvents();
-        EXPECT_EQ(p.screen->findChild<Card *>(QStringLiteral("temple:10")), trimbak.data());
-        EXPECT_EQ(p.server.requestsTo("/api/temples.php").size(), 1);
-
-        QCoro::waitFor(tr.setLanguage(QStringLiteral("ta")));
-        test::drainEvents();
-        EXPECT_EQ(p.screen->findChild<Card *>(QStringLiteral("temple:10")), trimbak.data());
-        EXPECT_EQ(p.server.requestsTo("/api/temples.php").size(), 1);
-        // Only the absence of the English words is checked, so rewording a translation does not
-        // break the test.
-        EXPECT_FALSE(p.head().contains("All Sacred Temples")) << p.head().toStdString();
-        EXPECT_FALSE(p.screen->findChild<QPushButton *>(QStringLiteral("share"))->text().contains("Share"));
-        EXPECT_FALSE(p.screen->findChild<QPushButton *>(QStringLiteral("deity:All"))->text().contains("All"));
-        // The chip's object name keeps the English key in every language, so it can still be
-        // found, and its selection must outlast the new label.
-        EXPECT_TRUE(p.screen->findChild<QPushButton *>(QStringLiteral("deity:All"))->isChecked());
-    }
-    QCoro::waitFor(tr.setLanguage(QStringLiteral("en")));
-    TranslationService::configure(TranslationService::Seams{});
+    LanguageScope language;
+    Page p;
+    // A QPointer turns null when its widget is deleted. A rebuilt card would therefore differ
+    // from it in the later comparisons, even if it landed at the same address.
+    QPointer<Card> trimbak = p.screen->findChild<Card *>(QStringLiteral("temple:10"));
+    ASSERT_NE(trimbak, nullptr);
+    p.screen->findChild<QPushButton *>(QStringLiteral("deity:Lord Vishnu"))->click();
+    // The card is hidden, not deleted. Visibility is asked relative to the screen, so it does
+    // not depend on the window being shown.
+    EXPECT_FALSE(trimbak->isVisibleTo(p.screen));
+    p.screen->findChild<QPushButton *>(QStringLiteral("deity:Lord Shiva"))->click();
+    // Temple 10 lies in Ujjain, so its card matches this query and must also outlast the
+    // clearing that follows.
+    p.screen->setQuery("ujjain");
+    p.screen->setQuery("");
+    p.screen->setFilter("All");
+    test::drainEvents();
+    EXPECT_EQ(p.screen->findChild<Card *>(QStringLiteral("temple:10")), trimbak.data());
+    EXPECT_EQ(p.server.requestsTo("/api/temples.php").size(), 1);
+
+    language.change(QStringLiteral("ta"));
+    test::drainEvents();
+    EXPECT_EQ(p.screen->findChild<Card *>(QStringLiteral("temple:10")), trimbak.data());
+    EXPECT_EQ(p.server.requestsTo("/api/temples.php").size(), 1);
+    // Only the absence of the English words is checked, so rewording a translation does not
+    // break the test.
+    EXPECT_FALSE(p.head().contains("All Sacred Temples")) << p.head().toStdString();
+    EXPECT_FALSE(p.screen->findChild<QPushButton *>(QStringLiteral("share"))->text().contains("Share"));
+    EXPECT_FALSE(p.screen->findChild<QPushButton *>(QStringLiteral("deity:All"))->text().contains("All"));
+    // The chip's object name keeps the English key in every language, so it can still be
+    // found, and its selection must outlast the new label.
+    EXPECT_TRUE(p.screen->findChild<QPushButton *>(QStringLiteral("deity:All"))->isChecked());
 }
 
 namespace {
 
-// The language only goes into the picture's name here: the caller must have set it before, as the
-// page is built at once. The theme scope comes first so that it outlives the page.
+// The language is in force before the page is built, so the picture shows the language its name
+// gives. The language and theme scopes come first so that they outlive the page.
 void shoot(const QString &lang) {
+    LanguageScope language(lang);
     ThemeScope theme;
     Page p;
     EXPECT_TRUE(shotShowsItsTexts(p.screen, QStringLiteral("temple_darshan_") + lang));
@@ -237,6 +252,7 @@
 // At 1280 x 720 over a dark window: the player leaves the temple's name in the
 // first view, and the name and the list's head read against what is behind them.
 TEST(TempleDarshanShots, NameInTheFirstViewAndReadable) {
+    LanguageScope english;
     ThemeScope theme;
     Page p;
     shot::darkBehind(&p.win.nav);
@@ -291,12 +307,18 @@
 
 TEST(TempleDarshanShots, English) { shoot(QStringLiteral("en")); }
 
-// The language is set before shoot builds its page, so the page is in Hindi from the start.
-TEST(TempleDarshanShots, Hindi) {
-    test::useOfflineTranslations();
-    QCoro::waitFor(TranslationService::instance().setLanguage(QStringLiteral("hi")));
-    shoot(QStringLiteral("hi"));
-    TranslationService::configure(TranslationService::Seams{});
+// shoot sets the language before it builds its page, so the page is in Hindi from the start.
+TEST(TempleDarshanShots, Hindi) { shoot(QStringLiteral("hi")); }
+
+// What the tests above rely on: one that returns in the middle of another language, as a failed
+// ASSERT does, still leaves English to the next.
+TEST(TempleDarshan, AnEarlyReturnPutsTheLanguageBack) {
+    const auto leaveEarly = [] {
+        LanguageScope tamil(QStringLiteral("ta"));
+        return;
+    };
+    leaveEarly();
+    EXPECT_TRUE(TranslationService::instance().isEnglish());
 }
 
 // The answer depends on the address, what caused the navigation and whether it moves the main
